The settings fuzz target writes a connection back only as the same profile. The form in which netsh writes it as its own profile for an interface goes unfuzzed. Cover that form for connections that carry a UUID, and check that the values and the new UUID read back.

At present `check_written_back` calls `append_connection` with three arguments, so its `as_copy` parameter stays null, and the target's single call passes the changed profile alone. netsh also has a second way to write a connection: given an `own_profile`, `append_connection` makes the connection setting name that profile instead. That path copies a setting that comes from the wire and replaces values inside it, so malformed or unusual input matters there as well. The target also never asks `read_identity` to read the message at this point, although the names for such a copy come from it.

I give `check_written_back` an optional `as_copy` parameter and pass it on, rather than write a second checker. The address, method, timeout and user data comparison applies to the copy just as it does to the plain write, because `append_connection` takes those values from the profile in both cases. When `as_copy` is set, the function also requires that `read_identity` succeeds on the sealed message and gives `as_copy->uuid`. It then rewinds the message, because `read_profile` expects it to stand at its settings. I compare only the UUID, since that is what tells the copy from the user's profile; how the other identity fields are written in detail still has to be checked before a property can rest on them.

A fuzzed connection may have no connection setting, or one without a UUID. I do not know that `append_connection` would add a UUID in that case, so the copy is written only when the identity reads and its UUID is not empty. The copy's user data gets `origin_key` with the user's UUID, as netsh's own profile is meant to carry it. The changed profile itself stays const, and its existing check still runs first.

Take a connection with method "manual" and UUID "u1". Today it gets the extra address `0xc0a8bcfa` with prefix length 24, is written once and is compared once. With the new code it is then written a second time for "eth0", with `origin_key` set to "u1", and the result must read back with the UUID that `own_profile_from` gives and with the same addresses. A connection with an empty UUID gets just the first write, as it does today. Seed inputs should include both kinds, so that the copy is reached without waiting for the fuzzer to find a valid UUID entry.

@@ -83,8 +83,10 @@
     return delivered;
 }
 
-// What netsh writes back for the profile reads as that profile.
-void check_written_back(sd_bus *bus, sd_bus_message *settings, const netsh::ipv4_profile &profile) {
+// What netsh writes back for the profile reads as that profile; with as_copy, it also has the
+// UUID of that copy.
+void check_written_back(sd_bus *bus, sd_bus_message *settings, const netsh::ipv4_profile &profile,
+                        const netsh::own_profile *as_copy = nullptr) {
     sd_bus_message *made = nullptr;
     if (sd_bus_message_new_method_call(bus, &made, "org.freedesktop.NetworkManager",
                                        "/org/freedesktop/NetworkManager/Settings/1",
@@ -93,9 +95,17 @@
         return;
     }
     const owned_message update(made);
-    if (!netsh::append_connection(update.get(), settings, profile) ||
+    if (!netsh::append_connection(update.get(), settings, profile, as_copy) ||
         sd_bus_message_seal(update.get(), 1, 0) < 0) {
         return;
+    }
+    if (as_copy != nullptr) {
+        const auto identity = netsh::read_identity(update.get());
+        fuzz::require(identity && identity->uuid == as_copy->uuid,
+                      "a connection written as a copy has the copy's UUID");
+        if (sd_bus_message_rewind(update.get(), 1) < 0) {
+            return;
+        }
     }
     const auto reread = netsh::read_profile(update.get());
     const auto same_address = [](const netsh::address_entry &a, const netsh::address_entry &b) {
@@ -125,6 +135,15 @@
         // As an add of the window's default address changes it.
         const auto changed = netsh::with_address_added(*profile, {0xc0a8bcfa, 24});
         check_written_back(delivered.bus.get(), message, changed);
+        // As netsh's own profile for an interface, made from this one, carries the change.
+        if (const auto identity = netsh::read_identity(message);
+            identity && !identity->uuid.empty()) {
+            auto copied = changed;
+            copied.user_data[netsh::origin_key] = identity->uuid;
+            const auto own = netsh::own_profile_from("eth0", identity->uuid, identity->id,
+                                                     identity->stable_id);
+            check_written_back(delivered.bus.get(), message, copied, &own);
+        }
     }
     if (sd_bus_message_rewind(message, 1) >= 0) {
         // "show config" lists the DNS servers of the lease from this option.
